The default window procedure spells out the same two pieces of work twice. WM_NCCREATE and WM_SETTEXT each take the lock, find the window and store its text with their own code. The close box and Alt+F4 each repeat the check that closing is allowed, followed by the same WM_SYSCOMMAND send. A later correction to one copy can easily miss the other. Please bring each pair down to a single piece of logic, so that both messages follow the same rule. Nothing a window or its callers observe should change: same return values, same messages and parameters, same directory updates.

Two pairs of branches in DefWindowProcW do the same job with separate code. WM_NCCREATE and WM_SETTEXT both lock S().mu, call FindLocked, and assign w->text from a U16View of the incoming pointer. WM_NCLBUTTONDOWN on HTCLOSE and Alt+F4 in WM_SYSKEYDOWN both ask plat::menu::CloseAllowed and then send WM_SYSCOMMAND with SC_CLOSE. Nothing is wrong with the results today. The weakness is that the rule for storing a title and the rule for a closing gesture each have two places to maintain, and the comment on Alt+F4 has to promise that it works "the same way" as the close box.

The text branches are not identical, so I have to keep their differences. WM_SETTEXT accepts a null pointer and stores an empty string, returns FALSE when the window is not found, and publishes a window without a parent to the directory. WM_NCCREATE returns TRUE whatever happens, skips a null or integer name, and does not publish. The common part is therefore only the lock, the lookup and the assignment. I put that part in a file-local StoreText, which returns whether the window was found, and leave the return values and the publishing to the callers.

WM_SETTEXT also needs to know whether the window is top-level, and today it reads w->parent under the same lock as the assignment. If StoreText returned the window and the caller tested parent afterwards, that read would happen outside the lock. I prefer an optional bool* top, filled in before the lock is released. WM_NCCREATE has no use for the answer and omits the argument. PublishWindow still runs after StoreText has returned, so the lock taken for the store is already released by then, as it is now.

I consider two other shapes for the text part. WM_NCCREATE could forward to WM_SETTEXT, but that would publish the window while it is still being created, which is a visible change. A general helper that locks, finds the window and runs a callable would cover more branches, but the text conversion would still be written twice, and that conversion is what I want in one place.

The name test in WM_NCCREATE can also lose a condition. IS_INTRESOURCE shifts the pointer value right by 16 and compares the result with zero, so a null pointer already counts as an integer value. With lpszName null, the present condition stops at cs->lpszName and stores nothing; the new condition finds IS_INTRESOURCE true and also stores nothing. With lpszName carrying the integer 7, both skip the store, and with a real string u"Notes" both store "Notes". The test on cs itself has to stay, because lpszName is read through it. I extend the comment to say that null is covered, since that is easy to miss.

For closing, a small RequestClose holds the CloseAllowed check and the send. It takes lParam as a parameter because the two gestures differ there: the close box passes on the lParam it received, while Alt+F4 sends 0. For Alt+F4 on a child control, with wParam VK_F4 and bit 29 set in lParam, GetAncestor gives the root window, and that root gets SC_CLOSE with lParam 0 both before and after. The null test on the root stays in the Alt+F4 branch, because only that branch looks the window up. Routing Alt+F4 through WM_NCLBUTTONDOWN instead would send an extra message that a window's own procedure could intercept.

Many window procedures in the program end in DefWindowProcW, and subclassed ones reach their previous procedure through CallWindowProcW, so the outward behaviour matters more than the shape inside. Both helpers go into an unnamed namespace ahead of DefWindowProcW, so no other file sees a new name and no header has to change.

Tests should pin down the differences between the paired branches. WM_SETTEXT with a null lParam should return TRUE and leave the text empty, and on an unknown window it should return FALSE. WM_NCCREATE with a null or integer name should leave the text alone and return TRUE. For closing, a window that records WM_SYSCOMMAND should see the original lParam from the close box and 0 from Alt+F4, and should see neither message when CloseAllowed refuses.

@@ -35,6 +35,28 @@
 
 }  // namespace plat::ctl
 
+namespace {
+
+// Stores a window's text; a null `s` empties it. False when there is no such window. `top`, when
+// given, tells whether the window is a top-level one, read under the same lock as the store. The
+// lock taken here is dropped on return, so the caller can publish the window afterwards.
+bool StoreText(HWND hWnd, LPCWSTR s, bool* top = nullptr) {
+  Lock l(S().mu);
+  auto w = FindLocked(hWnd);
+  if (!w) return false;
+  w->text = s ? std::u16string(plat::U16View(s)) : std::u16string();
+  if (top) *top = !w->parent;
+  return true;
+}
+
+// Closes a window through its system menu's Close, unless that is grey. `lParam` goes along with
+// the WM_SYSCOMMAND.
+void RequestClose(HWND hWnd, LPARAM lParam) {
+  if (plat::menu::CloseAllowed(hWnd)) SendMessageW(hWnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+}
+
+}  // namespace
+
 LRESULT DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   switch (Msg) {
     // Another process's calls on this window, carried out on its own thread.
@@ -44,11 +66,8 @@
     case WM_NCCREATE: {
       auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
       // lpszName may carry an integer resource value instead of a pointer, and that must not be
-      // read as text.
-      if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) {
-        Lock l(S().mu);
-        if (auto w = FindLocked(hWnd)) w->text = std::u16string(plat::U16View(cs->lpszName));
-      }
+      // read as text. Null counts as such a value too, so a missing name stores nothing.
+      if (cs && !IS_INTRESOURCE(cs->lpszName)) StoreText(hWnd, cs->lpszName);
       return TRUE;
     }
     case WM_NCCALCSIZE: {
@@ -74,15 +93,8 @@
       return 0;
     }
     case WM_SETTEXT: {
-      bool top;
-      {
-        Lock l(S().mu);
-        auto w = FindLocked(hWnd);
-        if (!w) return FALSE;
-        auto* s = reinterpret_cast<LPCWSTR>(lParam);
-        w->text = s ? std::u16string(plat::U16View(s)) : std::u16string();
-        top = !w->parent;
-      }
+      bool top = false;
+      if (!StoreText(hWnd, reinterpret_cast<LPCWSTR>(lParam), &top)) return FALSE;
       if (top) PublishWindow(hWnd);  // the directory shows the new title
       return TRUE;
     }
@@ -146,13 +158,13 @@
       return 0;
     case WM_NCLBUTTONDOWN:
       // The close box closes through the system menu's Close, unless that is grey.
-      if (wParam == HTCLOSE && plat::menu::CloseAllowed(hWnd)) SendMessageW(hWnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+      if (wParam == HTCLOSE) RequestClose(hWnd, lParam);
       return 0;
     case WM_SYSKEYDOWN:
       // Alt+F4 closes the top-level window the same way.
       if (wParam == VK_F4 && (lParam & (1 << 29))) {
         HWND top = GetAncestor(hWnd, GA_ROOT);
-        if (top && plat::menu::CloseAllowed(top)) SendMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (top) RequestClose(top, 0);
       }
       return 0;
     case WM_MOUSEACTIVATE: return 1;  // activate
